The language test gives the game a single locale per row, so nothing checks a player who lists several languages in order of preference. We want cases where German comes before English, which should give the English game, and where French comes before English, which should stay French. Choosing in the player's order is what Langue promises, and a regression there would go unnoticed today.

Today the test builds one QLocale from the row's data tag and hands its uiLanguages() to Langue. One QLocale describes one locale, so the list holds variants of a single language. The two rows therefore answer two questions: does English load, and does a language without a translation fall back to French? The constructor of Langue takes a QStringList and promises the first of the player's languages that the game has, in the order the desktop gives them. No row puts two different languages in that list, so the order is never exercised.

Two mistakes could slip through. If Langue looked only at the first language and gave up, "de_DE.UTF-8" would still give French and "en_US.UTF-8" would still give English. If it searched the whole list for a translation and forgot that French needs none, both rows would pass as well, yet a French player with English as second choice would get an English game. A German-then-English row catches the first mistake, and a French-then-English row catches the second.

I let the tag name several locales separated by colons, which is how LANGUAGE lists them. The test splits the tag and appends the uiLanguages() of each locale in turn. A separate column of languages would also work, but every existing row would have to repeat in that column what its tag already says. Setting LANGUAGE in the environment and using the default argument of Langue would bring the system locale of the test machine into the result, whereas explicit lists keep the rows independent of it. The comment at the top says that the rows stand for LANG, so it has to mention LANGUAGE too.

For "en_US.UTF-8" the split gives one element, so Langue receives the same list as before, and the same holds for "de_DE.UTF-8". For "de_DE:en_US" the split gives "de_DE" and "en_US", so the German entries come first and the English ones follow. The texts must then start with "&New Game" and contain "&Undo\tCtrl+Z". For "fr_FR:en_US" they must start with "&Nouvelle Partie" and contain "&Annuler\tCtrl+Z", although an English translation is available further down the list.

The new patterns can be short, because the "en_US.UTF-8" row already spells out the English texts and these rows only have to show which language wins. Each pattern pins the first menu and Qt's own undo command, since Qt's texts are meant to follow the game's language and could go wrong separately. The English pattern also pins the title of the help page at the end, because the help is the one part read from a page and not from a translated string. That German has no translation is already stated beside its row, so the German-then-English case rests on nothing new.

@@ -8,7 +8,8 @@
 #include <QPlainTextEdit>
 
 // The game in the player's language: the menus, the board, a message box, the names dialog with
-// one of its warnings, the about box and the help. The rows stand for LANG: the program reads the
+// one of its warnings, the about box and the help. A row stands for LANG, or for LANGUAGE when it
+// names several languages, separated by ':' and the preferred one first: the program reads the
 // same languages from the desktop (the end-to-end test starts it under LANG=en_US.UTF-8).
 class LangueTest : public QObject {
     Q_OBJECT
@@ -33,12 +34,25 @@
     // No translation for German: the game stays in French, its own language, and so do Qt's own
     // texts ("*" stands for any texts between).
     QTest::newRow("de_DE.UTF-8") << QStringLiteral("&Nouvelle Partie|*|&Annuler\tCtrl+Z|*");
+    // Several languages: one the game does not have is passed over for the next, down to the
+    // title of the help page.
+    QTest::newRow("de_DE:en_US") << QStringLiteral(
+        "&New Game|*|&Undo\tCtrl+Z|*|Tavlo32 — Rules of the game");
+    // French needs no translation, but it is a language the game has: preferred to English, it
+    // is not passed over for the English translation.
+    QTest::newRow("fr_FR:en_US") << QStringLiteral("&Nouvelle Partie|*|&Annuler\tCtrl+Z|*");
 }
 
 void LangueTest::textesDansLaLangue() {
     QFETCH(QString, attendus);
-    const tavlo::ui::Langue langue(
-        QLocale(QString::fromLatin1(QTest::currentDataTag())).uiLanguages());
+    // The row's languages in its order, each as the desktop would give it.
+    const QStringList locales =
+        QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(':'));
+    QStringList languesJoueur;
+    for (const QString& locale : locales) {
+        languesJoueur << QLocale(locale).uiLanguages();
+    }
+    const tavlo::ui::Langue langue(languesJoueur);
     tavlo::ui::test::FenetreDeTest f;
     QStringList vus;
     for (const QAction* menu : f.fenetre().menuBar()->actions()) {
